Speed up quoted-printable encoding of message text. EncodeQuotedPrintable handles long stretches of ordinary characters one byte at a time and lets its output grow from empty, which is wasted work on large, mostly ASCII bodies. The encoded output must stay byte for byte the same.

EncodeQuotedPrintable walks the text byte by byte. A printable character other than "=", a blank or a tab goes out as it is, and each such byte costs a check of the line length and a separate `line += ...`, which has its own capacity check. `out` starts empty and receives one line at a time, so a long body makes it reallocate and copy repeatedly. Message text is encoded here as the plain quoted-printable part, and such text is probably mostly literal characters, so this branch dominates the loop.

The literal bytes come in runs, so I take a whole run at once: scan ahead while the bytes are literals and the line has room, then append that slice. The scan needs a position, so the loop becomes an index loop. The literal test is then used in two places, so I give it a name inside the function. I keep the `line` buffer instead of writing straight into `out`, because the soft-break code depends on it, and rewriting that would touch far more for a smaller gain. I also reserve `out` for the input plus three bytes per full line of 75 literals, and `line` for its maximum length. Escaped bytes can still make `out` grow past that estimate, which is harmless.

For 200 letters "a", the present loop does 200 single-byte appends and produces lines of 75, 75 and 50 letters, the first two ending in a soft break. The new loop does three appends of 75, 75 and 50 bytes with the same result, and the reservation of 206 bytes matches the output exactly. For "x=1", both versions give "x=3D1", because "=" ends the run and still goes through `encode_byte`.

The delicate point is the limit of 75. A run must stop when the line holds 75 characters, and the soft break must wait until another literal arrives, so that 75 letters followed by a newline get no soft break. The scan only fills the line, and the existing check flushes on the next literal, so this holds. Tests should pin literal runs of 75 and 76 bytes, a run cut by "=" or a non-ASCII byte near the limit, and a blank just before a newline.

@@ -220,7 +220,13 @@
 
 std::string EncodeQuotedPrintable(std::string_view text) {
   std::string out;
+  // Enough for literals and their soft breaks; escapes may grow it further.
+  out.reserve(text.size() + text.size() / (kQPLineMax - 1) * 3);
   std::string line;  // the current output line, without its break
+  line.reserve(kQPLineMax);
+  auto literal = [](unsigned char c) {
+    return (c >= '!' && c <= '~' && c != '=') || c == ' ' || c == '\t';
+  };
   auto flush_line = [&](bool soft) {
     out += line;
     if (soft) out += '=';
@@ -240,7 +246,8 @@
     }
   };
   bool after_cr = false;
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n' || c == '\r') {
       if (after_cr && c == '\n') {
         after_cr = false;
@@ -254,9 +261,14 @@
       continue;
     }
     after_cr = false;
-    if ((c >= '!' && c <= '~' && c != '=') || c == ' ' || c == '\t') {
+    if (literal(c)) {
       if (line.size() == kQPLineMax - 1) flush_line(true);
-      line += static_cast<char>(c);
+      // The run of literals from here, as far as the line has room for it.
+      size_t limit = std::min(text.size(), i + (kQPLineMax - 1 - line.size()));
+      size_t end = i + 1;
+      while (end < limit && literal(static_cast<unsigned char>(text[end]))) ++end;
+      line.append(text.substr(i, end - i));
+      i = end - 1;  // the loop steps past the last byte taken
     } else {
       encode_byte(c);
     }
